The golfer list window always shows every golfer, so in a long list the user has to scroll to the right line before starting an activity. Let the user type part of a name above the list and see only the golfers whose names contain every typed word, in any order and letter case, with a count of how many are shown. Ctrl+F should lead to the typing place, Enter or Down from there to the list, and Escape should clear the text. An activity must never start on a golfer who is filtered out. The filter must survive a reload of the list.

The golfer list window puts GolferListBox straight into the columns layout, and LoadGolfers adds one line for each record in Golfers. Nothing narrows that list. A user who wants one golfer out of a long club list has to scroll or move through the lines, and has to do it again for each golfer he works on. Since this window is where all work on one golfer starts, finding the line quickly is part of its job.

The main design question is whether to remove lines that do not match or to hide them. StartActivity turns the selected row into a position with `GolferListBox->row(selected.first()) + 1`, and SelectRememberedGolfer passes SelectedGolfer to SelectLine as a line number. Both rely on row n of the list being record n + 1 of Golfers. If I rebuilt the list with only the matching names, I would need a second mapping from rows to records, and a mistake there would store a round for the wrong golfer.

So I hide rows with QListWidgetItem::setHidden and leave the rows themselves in place. The numbering is then the same with and without a filter, and neither the line calculation in StartActivity nor the search for the remembered short name in LoadGolfers needs to know that a filter exists.

For matching, I compare against the text of the line, which is the long name the user sees. The typed text is simplified and split at blanks, and each word must occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would force the user to type the names in the order in which the list holds them. Requiring every word means that each further word narrows the result.

Take a list with the lines "Golfer One", "Golfer Two" and "Guest One". Today all three are on show, whatever the user wants. With "one gol" typed, the words are "one" and "gol", so only "Golfer One" stays visible and the text under the list reads "1 of 3 golfers shown". With "gu" only "Guest One" remains. It is still row 2, so StartActivity still computes line 3 for it.

Hiding rows brings up the selection. If "Golfer Two" is selected and the user types "one", the selected row disappears from view but the list widget still holds it as selected. I therefore move the selection to the first visible line whenever the selected one is hidden, and clear it when no line matches. When the selected line still matches, it stays selected and I only scroll to it, because its place on the screen changes as the rows around it appear or vanish.

The same rule has to hold in SelectRememberedGolfer. It selects SelectedGolfer by number, and that golfer can be filtered out if the user changed the text after his last activity. Running the same selection step after SelectLine covers this. With an empty filter no row is hidden, so the remembered golfer stays selected as he is now.

I also want StartActivity to refuse a hidden line, even though the steps above already move the selection away from it. The keyboard search built into Qt's item views probably does not skip hidden rows, so a letter typed while the list has the focus could select a golfer who is not on show. Adding a score to an unseen golfer is worse than doing nothing, so a hidden selection gets the same nullptr as an empty one.

LoadGolfers clears the list and adds fresh items, and fresh items are all visible. Without more work, a golfer list changed elsewhere would silently bring every line back while the filter text is still in its field. Applying the filter right after the lines are added keeps the two in step. It belongs before the early return for an empty `selected`, because that return is taken when no golfer has been chosen yet.

The class declaration has no member for the new field, and I want to keep this within the implementation. The window already gives its controls object names, so I give the field and the count label names as well and look them up with findChild. That costs a lookup per keystroke and per reload, which is negligible beside walking the list. The lookup is safe in LoadGolfers because the controls exist before the constructor loads the list.

On the keyboard side, I create the field after GolferListBox although it is laid out above it. Tab order follows creation, so the list keeps its place ahead of the field. The label's mnemonic is on the n of "Find", since Alt+F belongs to the File menu. Ctrl+F puts the focus in the field and selects its text, so that a new search replaces the old one.

Inside the field I use OnKeyPress, which FormBase offers for exactly this purpose. Enter, Return and Down hand the focus to the list, where the first match or the previous selection is already waiting. Escape clears the text if there is any. With an empty field it is not swallowed, so the window handles it as it would without the field.

The filter narrows what is on show and nothing else. Group entry and handicap printing work on the whole golfer list regardless of the selection, and they should not start to depend on a search text. The filter is also not stored in the settings: a new window starts with an empty field and a hidden count label. A list that opened already narrowed would look as though golfers were missing.

A test can find the field by its object name, set its text and check which rows are hidden, the selected row and the count text. It should pin that clearing the text shows every row again, that a text matching nothing leaves no selection and shows "No golfer matches", and that an activity started then leaves SelectedGolfer alone. One more case should change the golfer list file while a filter is typed, run FormActivate and check that the new lines are filtered too. Checks that never touch the field should see the same rows and the same selection as before.

@@ -7,12 +7,21 @@
  * remembers the line; they then load the golfer's score file into Scores for a computation or
  * report, or hand the golfer to another window. Group entry and handicap printing work on the
  * whole list instead.
+ *
+ * The filter field above the list hides the lines whose name does not match. Lines are hidden and
+ * never taken out, so that row n of the list box stays record n + 1 of Golfers, and a hidden line
+ * is never the one an activity works on.
  */
 #include "golfers/fwgpick.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/limitmessages.h"
 #include "data/textutil.h"
@@ -48,6 +57,54 @@
   return {golfer.LongName.str(), golfer.Sex};
 }
 
+// The object names by which the filter's controls are found in the window.
+constexpr const char* kFilterFieldName = "GolferFilterField";
+constexpr const char* kFilterCountName = "GolferFilterCount";
+
+// True when every word occurs somewhere in the name, in any order and letter case; so also when
+// there are no words.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the lines of `list` that do not match the text in the filter field of `window`, shows the
+// others, and says how many are shown while there is such a text.
+void ApplyGolferFilter(const QWidget* window, QListWidget* list) {
+  const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+  const QString filter = field->text().simplified();
+  const QStringList words =
+      filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = MatchesFilter(list->item(row)->text(), words);
+    list->item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* countLabel = window->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  countLabel->setText(
+      shown == 0 ? QStringLiteral("No golfer matches")
+                 : QStringLiteral("%1 of %2 golfers shown").arg(shown).arg(list->count()));
+  countLabel->setVisible(!filter.isEmpty());
+}
+
+// Keeps the selected line when it is shown and scrolls to it; otherwise selects the first line
+// shown, or none when all are hidden.
+void KeepSelectionShown(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty() && !selected.first()->isHidden()) {
+    list->scrollToItem(selected.first());
+    return;
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) continue;
+    fw::ui::SelectLine(list, row + 1);
+    return;
+  }
+  list->clearSelection();
+}
+
 }  // namespace
 
 TGPickForm::TGPickForm(QWidget* parent) : FwForm(parent) {
@@ -59,7 +116,26 @@
 
   GolferListBox = fw::ui::NamedList(client, "GolferListBox");
   GolferListBox->setAccessibleName(QStringLiteral("Golfers"));
-  columns->addWidget(GolferListBox, 1);
+  // Made after the list, which so stays ahead of the field in the tab order.
+  auto* filterField = new QLineEdit(client);
+  filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filterField->setToolTip(
+      QStringLiteral("Shows only the golfers whose name contains every word typed here."));
+  // Alt+F is the File menu's already.
+  auto* filterLabel = new QLabel(QStringLiteral("Fi&nd:"), client);
+  filterLabel->setObjectName(QStringLiteral("GolferFilterLabel"));
+  filterLabel->setBuddy(filterField);
+  auto* filterCount = new QLabel(client);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterField, 1);
+  auto* listSide = new QVBoxLayout;
+  listSide->addLayout(filterRow);
+  listSide->addWidget(GolferListBox, 1);
+  listSide->addWidget(filterCount);
+  columns->addLayout(listSide, 1);
 
   auto* side = new QVBoxLayout;
   AddAScoreButton = fw::ui::NamedButton(client, "AddAScoreButton", QStringLiteral("Add a Score"));
@@ -129,6 +205,29 @@
   OnClick(ExitButton, [this] { ExitButtonClick(); });
   OnDoubleClick(GolferListBox, [this] { EditScores(); });
 
+  connect(filterField, &QLineEdit::textChanged, this, [this] {
+    ApplyGolferFilter(this, GolferListBox);
+    KeepSelectionShown(GolferListBox);
+  });
+  // Enter and Down go on to the lines found; Escape shows the whole list again.
+  OnKeyPress(filterField, [this, filterField](QKeyEvent* key) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+        key->key() == Qt::Key_Down) {
+      GolferListBox->setFocus();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && !filterField->text().isEmpty()) {
+      filterField->clear();
+      return true;
+    }
+    return false;
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+    filterField->setFocus(Qt::ShortcutFocusReason);
+    filterField->selectAll();
+  });
+
   // Creation steps.
   UsePlacement("GPickForm", {385, 113, 103, 572});
   // The check box takes the stored setting before FollowRules may grey it out.
@@ -158,6 +257,8 @@
 
 void TGPickForm::SelectRememberedGolfer() {
   fw::ui::SelectLine(GolferListBox, SelectedGolfer);
+  // The filter may hide the remembered golfer; the first one shown is selected then.
+  KeepSelectionShown(GolferListBox);
 }
 
 void TGPickForm::LoadGolfers() {
@@ -167,6 +268,8 @@
   fw::ui::LoadSortedGolfers(Golfers, GolfersSeen);
   GolferListBox->clear();
   for (const fw::TGolferRec& golfer : Golfers) GolferListBox->addItem(ToQt(golfer.LongName));
+  // New lines are all visible: the text still in the filter field applies to them too.
+  ApplyGolferFilter(this, GolferListBox);
   // With nothing valid selected, or when the golfer is gone, SelectedGolfer keeps its old number.
   if (selected.empty()) return;
   for (int i = 1; i <= Golfers.Count(); ++i)
@@ -194,7 +297,9 @@
 
 const fw::TGolferRec* TGPickForm::StartActivity(bool selectsGolfer) {
   const QList<QListWidgetItem*> selected = GolferListBox->selectedItems();
-  if (selected.isEmpty()) return nullptr;
+  // A line hidden by the filter counts as not selected: no activity starts on a golfer the user
+  // does not see.
+  if (selected.isEmpty() || selected.first()->isHidden()) return nullptr;
   const int line = GolferListBox->row(selected.first()) + 1;
   // The list can hold lines that Golfers no longer has; those are refused like no selection.
   if (line < 1 || line > Golfers.Count()) return nullptr;
